The tests for the HTML option lists look at only a few fixed places in the day, month and year lists. A list with a second preselected option, or with an entry missing from the middle, could still pass. Choosing the first or last day, month or year is not tested either, nor is a record list that has no records or none with the chosen ID. Please have the tests confirm how many options these lists contain and how many are preselected, and cover those edge cases, so that a form cannot silently show the wrong choice.

The existing checks on the date lists are samples of the output. For `DayOptions(kDate)` the test asks for options 1 and 2 next to each other, for option 21 marked `SELECTED`, and for an unmarked option 31 at the end. For months it compares a beginning, looks for one more option, and rejects the value 13. For years it pins the final two options, 2026 and 2027, and checks that 1999 selects nothing. What stands between those places is not examined.

That leaves two kinds of error undetected. If the day list for 21 February also marked day 30, every present check would hold, because each one looks for text that is still there. With a count of `SELECTED`, the same output gives 2 where 1 is expected, and the test fails. Likewise, a day list without option 15 passes today, while a count of its options gives 30 instead of 31.

The second mark matters because these lists preselect a value in a form. When a single-choice select has several options marked, browsers generally show the last one, so the user would see and send a date that nobody chose. A missing option is just as quiet, since the page still looks normal. I therefore want the tests to state the rule that exactly one option is marked when the chosen value is in the list, and none when it is not.

One alternative is to compare each list with its complete expected text. That suits the three records in the record test, but 31 days, or 12 months in three languages, would be long literals that hide the point of the test. Building the expected text in a loop would repeat the logic under test. A small counting helper, `CountOf`, is enough beside the exact fragments that are already checked. It counts occurrences of a piece of text, moving past each match. I count `<OPTION ` with its trailing blank, which matches both the plain and the marked form, and I count `SELECTED` separately.

The chosen date `kDate`, 21 February 2026, is also a mild input. Suppose the value were compared by its leading digits. Day 21 would still mark only 21, and month 2 only February, because no other value in those lists starts that way. Day 1 would expose the mistake by marking 1 and 10 to 19, eleven options in total. January would do the same with 1, 10, 11 and 12. So the first entry is worth testing for that reason as well as for being the start of the range.

At the other end, I use 31 January at 23:59:59 for the days and 31 December for the months. The late time is deliberate: `DateTime` keeps the time as a fraction of a day, and this input shows that the last second of a day still selects that day. The expected endings are a marked 31 and a marked December, each with a count of one. The month names for these two cases are in English only, because the per-language loop already covers the names and now also checks 12 options and one mark in each language.

The year list runs from ten years back to the year of `today`, which here means 2017 to 2027, so eleven options. I count those, then choose a date in 2017 and expect the first option to be marked, and choose `today` itself and expect the last to be marked. The existing case for 1999 is far from the range and would not notice a boundary that is off by one. The dates 2016-12-31 and 2028-01-01 are the nearest days outside, and neither may mark anything.

For `RecordOptions` the present test chooses ID 7, the last of its three records. I add ID 5, the first one, whose text contains an escaped quote, and expect a single mark. With ID 8, which no record has, the list must still have three options and no mark. This is probably a real situation, for instance when the stored choice refers to a record that no longer exists. A list with no records must give empty text, which follows from the contract of one entry per record.

All of these expectations follow from the documented ranges and from behaviour the tests already rely on, so I expect them to hold with the builders as they stand. If one fails, the builder should be examined before the expectation is relaxed. The existing checks all stay, since they verify exact markup and order, which counts cannot do.

Only the tests are affected, and the pages that use these lists behave as before. I put the first and last day and month into tests of their own, so that a failure name points at the boundary. The year and record cases stay with the tests whose data they share. The new checks on built lists print the list or the case on failure, except the plain day counts and the empty record list, where the two compared values are already enough to start from.

@@ -19,6 +19,16 @@
 
 // 21 February 2026, the chosen date for the day, month and year lists.
 const base::DateTime kDate = *base::DateTime::FromIso("2026-02-21 14:05:09");
+
+// How often `part` stands in `text`: "<OPTION " counts the options, "SELECTED" the marked ones.
+std::size_t CountOf(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
 
 // Kõik (0) and Lemmikud (-1) come from EmptyGroupText and FavouritesGroupText and lead the list.
 // SELECTED goes only to the option whose ID equals CategoryId exactly, so choosing 1 leaves 12
@@ -88,6 +98,16 @@
     EXPECT_EQ(RecordOptions(*list, "Name", 7, base::RegionFor("et")),
               "<OPTION VALUE=\"5\">a&quot;b\r\n<OPTION VALUE=\"6\">\r\n"
               "<OPTION SELECTED VALUE=\"7\">1,5\r\n");
+    // The first record can be the chosen one, an ID that no record has marks none, and a list
+    // without records gives no option.
+    const std::string first = RecordOptions(*list, "Name", 5, base::RegionFor("et"));
+    EXPECT_TRUE(first.starts_with("<OPTION SELECTED VALUE=\"5\">a&quot;b\r\n")) << first;
+    EXPECT_EQ(CountOf(first, "SELECTED"), 1U) << first;
+    const std::string unknown = RecordOptions(*list, "Name", 8, base::RegionFor("et"));
+    EXPECT_EQ(CountOf(unknown, "<OPTION "), 3U) << unknown;
+    EXPECT_EQ(CountOf(unknown, "SELECTED"), 0U) << unknown;
+    fake::List empty;
+    EXPECT_EQ(RecordOptions(empty, "Name", 7, base::RegionFor("et")), "");
 }
 
 // Days always run from 1 to 31, so February still offers 31; the date's day, 21, is selected.
@@ -96,6 +116,18 @@
     EXPECT_THAT(days, HasSubstr("<OPTION VALUE=\"1\">1\r\n<OPTION VALUE=\"2\">2\r\n"));
     EXPECT_THAT(days, HasSubstr("<OPTION SELECTED VALUE=\"21\">21\r\n"));
     EXPECT_TRUE(days.ends_with("<OPTION VALUE=\"31\">31\r\n"));
+    EXPECT_EQ(CountOf(days, "<OPTION "), 31U);
+    EXPECT_EQ(CountOf(days, "SELECTED"), 1U);
+}
+
+// Day 1 does not mark 10 to 19 as well, and the last second of the 31st still selects 31.
+TEST(OptionLists, FirstAndLastDaySelected) {
+    const std::string first = DayOptions(*base::DateTime::FromIso("2026-01-01"));
+    EXPECT_TRUE(first.starts_with("<OPTION SELECTED VALUE=\"1\">1\r\n")) << first;
+    EXPECT_EQ(CountOf(first, "SELECTED"), 1U) << first;
+    const std::string last = DayOptions(*base::DateTime::FromIso("2026-01-31 23:59:59"));
+    EXPECT_TRUE(last.ends_with("<OPTION SELECTED VALUE=\"31\">31\r\n")) << last;
+    EXPECT_EQ(CountOf(last, "SELECTED"), 1U) << last;
 }
 
 // Months are numbered 1 to 12 and named in the user's language, with February selected; no option
@@ -129,7 +161,20 @@
         EXPECT_TRUE(months.starts_with(c.beginning)) << c.label << months;
         EXPECT_THAT(months, HasSubstr(c.some_more)) << c.label;
         EXPECT_THAT(months, Not(HasSubstr("\"13\""))) << c.label;
-    }
+        EXPECT_EQ(CountOf(months, "<OPTION "), 12U) << c.label;
+        EXPECT_EQ(CountOf(months, "SELECTED"), 1U) << c.label;
+    }
+}
+
+// Month 1 does not mark 10, 11 and 12 as well, and December can be chosen.
+TEST(OptionLists, FirstAndLastMonthSelected) {
+    const auto english = host::UserLanguage::kEnglish;
+    const std::string first = MonthOptions(*base::DateTime::FromIso("2026-01-31"), english);
+    EXPECT_TRUE(first.starts_with("<OPTION SELECTED VALUE=\"1\">January\r\n")) << first;
+    EXPECT_EQ(CountOf(first, "SELECTED"), 1U) << first;
+    const std::string last = MonthOptions(*base::DateTime::FromIso("2026-12-31"), english);
+    EXPECT_TRUE(last.ends_with("<OPTION SELECTED VALUE=\"12\">December\r\n")) << last;
+    EXPECT_EQ(CountOf(last, "SELECTED"), 1U) << last;
 }
 
 // The years here run from 2017 up to the year of today, 2027, with the date's year selected. A
@@ -143,6 +188,18 @@
         << years;
     EXPECT_THAT(YearOptions(*base::DateTime::FromIso("1999-01-01"), today),
                 Not(HasSubstr("SELECTED")));
+    EXPECT_EQ(CountOf(years, "<OPTION "), 11U) << years;
+    EXPECT_EQ(CountOf(years, "SELECTED"), 1U) << years;
+    // Both ends of the range can be chosen; the nearest days outside it mark nothing.
+    const std::string first = YearOptions(*base::DateTime::FromIso("2017-01-01"), today);
+    EXPECT_TRUE(first.starts_with("<OPTION SELECTED VALUE=\"2017\">2017\r\n")) << first;
+    const std::string last = YearOptions(today, today);
+    EXPECT_TRUE(last.ends_with("<OPTION SELECTED VALUE=\"2027\">2027\r\n")) << last;
+    for (const char* outside : {"2016-12-31", "2028-01-01"}) {
+        EXPECT_THAT(YearOptions(*base::DateTime::FromIso(outside), today),
+                    Not(HasSubstr("SELECTED")))
+            << outside;
+    }
 }
 
 }  // namespace
